The "Тайм-слоты" box shows its three rows only as lamps, so the engineer has to count them under small captions. Port 1 is the awkward one. A click near the right end drops the slots that do not fit, and choosing another speed or user data type leaves the row as it was. In both cases nothing on screen says that the row no longer matches. Beside each row, show in words which slots are on and how many. For port 1, also point out a count that differs from what the chosen speed and data type need. What gets written must stay the same.

The time-slot box has three rows of 32 lamps, each followed by the "ВКЛ" and "ВЫКЛ" buttons, and then a fifth grid column that is empty and only takes the spare width. showRows() copies rows_ into the lamps and does nothing else. To know what a row holds, the engineer has to look at the lamps and count. For a row with several gaps that is slow and easy to get wrong.

Port 1 makes this a real problem rather than a cosmetic one. A click in that row plans many slots at once, from the speed and data type on screen. The planner drops any lamp past index 31. If the click starts too near the right end, the row is therefore shorter than the chosen speed needs, and the only sign is that fewer lamps are lit than one might expect.

The second case comes from the order of work. The engineer can click the row first and choose the speed afterwards. showRows() reads only rows_, so a new speed changes nothing in the row. The lamps then still picture the plan for the old speed. The settings carry the new speed with the old slots, and the window does not mention it.

Take a speed of four channels with a data type that takes no slots. A click with k = 30 asks for slots 30 to 33, of which 30 and 31 exist. Today the lamps under "31" and "32" light up and that is all. With the new lines the row's text reads "31–32 (всего 2), нужно 4" in bold, so the two lost slots are obvious.

Now take the same settings and a click with k = 4. The lamps under "5" to "8" light up, and the text reads "5–8 (всего 4)" in the normal weight. If the engineer then raises the speed to eight channels, the lamps stay the same both today and after the change. The text, however, becomes "5–8 (всего 4), нужно 8" and turns bold at once.

I considered planning the row again whenever the speed or data type changes. That would fix the second case, but it would overwrite a row the engineer set on purpose, for instance with "ВКЛ", and it would need a guess about where the new run should start. It would also change what is written without a click on the row. A text reports the mismatch and leaves the decision with the engineer, so I prefer it.

Refusing to write a short row is the other tempting option. I do not want it, because a stored record may already hold such a row, and nothing here proves that the block rejects it. "ВКЛ" on port 1 also lights 31 lamps whatever the speed is. A refusal would turn rows that can be written today into errors, so the summary stays advice and the packed settings do not depend on it.

For the needed number I do not want a second copy of the planning rule. The speed and data type sit in combo states, and turning those into slot counts is the planner's work. I call planPort1Click() for k = 0 and count the bits of the resulting mask. Starting at the first slot leaves the most room, so nothing is dropped as long as the plan fits in 32 slots, which it probably always does for the speeds offered.

A stored speed code that stands for no item is the doubtful input here. I expect the planner to cope with it, since a click already sends it the same state, but the number it gives may be zero. Zero therefore means that no number is prescribed, and the text then leaves out the "нужно" part. The same zero serves port 2 and the retransmission row, whose clicks flip single slots and follow no plan.

The numbering needs care. Bits and lamp indexes count from 0, while the captions above the lamps count from 1. The text has to match what the engineer sees, so slotRuns() adds one to both ends of a run. It joins neighbouring slots with a dash and separates runs with commas. Its inner loop stops at k = 31, so it never shifts by 32, and a run that reaches the last lamp ends correctly at "32".

The labels need a place to live, and the class declaration should not have to change for three texts. I give each label an object name built by summaryName() and let showRows() look it up with findChild(). The same helper is used to set and to find the name, so the two cannot drift apart. The lookup runs when a row, the record or one of the two combo boxes changes, so its cost does not matter.

The text for port 1 depends on the speed and data type as well as on rows_. I therefore connect currentIndexChanged of cbSpeed and cbUserType to showRows(). Redrawing the lamps on the way is harmless, because setting a lamp to the state it already has does nothing. The connections are made after the labels exist. showParam() calls showRows() once more at its end, so a freshly loaded record is summarised from its own speed and type.

The layout needs little. The labels go into the fifth column, which keeps its stretch, so the lamps and buttons stay together at the left. A row with every second slot on gives a list of sixteen numbers, and without word wrap that would widen the whole scrolled area. With word wrap, the label grows downwards instead. The comment that calls the fifth column empty becomes false and has to be reworded, as does the opening comment about what showRows() redraws.

A test should read the labels by object name after driving the public methods. It should pin down "31–32 (всего 2), нужно 4" for the cut row, the text after a speed change without a click, and "Нет слотов" for port 2 after "ВЫКЛ". After "ВКЛ" on port 2 it should expect "2–32 (всего 31)", which covers both the skipped first slot and the end of the row. It should also check that controls().rows is the same before and after the speed change, since the summary must not touch the settings.

@@ -3,8 +3,9 @@
  * record to write. Settings go round a loop: showParam() unpacks the image's PARAM_SDH into shown_
  * and rows_, the user edits, controls() collects the result and settingsPayload() packs it. Status
  * goes one way, from CONTEXT_SDH to the lamps and labels in showContext(). The time-slot lamps
- * hold no state of their own: they picture rows_, so whatever changes rows_ must call showRows()
- * afterwards.
+ * and the summaries beside them hold no state of their own: they picture rows_, so whatever
+ * changes rows_ must call showRows() afterwards. The port 1 summary also depends on the speed and
+ * the user data type on screen, so a change of either calls it too.
  */
 #include "modules/windows/sdh_form.h"
 
@@ -23,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <bit>
 
 namespace {
 
@@ -65,6 +68,62 @@
         grid->addWidget(lamps[size_t(k)], 1, k, Qt::AlignHCenter);
     }
     return w;
+}
+
+// The object name of a row's summary label. The constructor sets it and showRows() finds the label
+// by it; like the buttons of the row, the names count from 1.
+QString summaryName(int r)
+{
+    return QStringLiteral("lblSlots%1").arg(r + 1);
+}
+
+// The slots of a mask under the numbers of the captions, neighbours joined into runs: bits 0 to 3
+// and bit 6 give "1–4, 7". An empty mask gives an empty text.
+QString slotRuns(uint32_t mask)
+{
+    QStringList runs;
+    for (int k = 0; k < 32; ++k) {
+        if (!((mask >> k) & 1u))
+            continue;
+        const int first = k;
+        // Leaves k on the last slot of the run; the bound keeps the shift below 32.
+        while (k < 31 && ((mask >> (k + 1)) & 1u))
+            ++k;
+        if (k == first)
+            runs << QString::number(first + 1);
+        else
+            runs << QStringLiteral("%1–%2").arg(first + 1).arg(k + 1);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// How many slots the chosen speed and user data type take in the port 1 row. The planner itself is
+// asked, so the rule stays in one place; a plan from the first slot has the most room.
+int port1SlotsNeeded(const TSdhParamState& s)
+{
+    return std::popcount(slotMask(planPort1Click(s, 0)));
+}
+
+struct TRowSummary {
+    QString text;
+    bool differs = false; // the row holds another number of slots than it needs
+};
+
+// needed is the number of slots the row should hold, or 0 where no number is prescribed. A
+// difference is only reported: the row is written as it stands.
+TRowSummary rowSummary(const TSlotRow& row, int needed)
+{
+    const uint32_t mask = slotMask(row);
+    const int count = std::popcount(mask);
+    TRowSummary s;
+    if (count == 0)
+        s.text = QStringLiteral("Нет слотов");
+    else
+        s.text = QStringLiteral("%1 (всего %2)").arg(slotRuns(mask)).arg(count);
+    s.differs = needed > 0 && count != needed;
+    if (s.differs)
+        s.text += QStringLiteral(", нужно %1").arg(needed);
+    return s;
 }
 
 } // namespace
@@ -216,10 +275,18 @@
         connect(off, &QPushButton::clicked, this, [this, row] { rowAll(row, false); });
         sg->addWidget(on, r, 2);
         sg->addWidget(off, r, 3);
-    }
-    // The empty fifth column takes the spare width, so the lamps and buttons stay together at the
+        auto* summary = new QLabel(slotBox);
+        summary->setObjectName(summaryName(r));
+        // A row with many gaps gives a long list, which wraps instead of widening the window.
+        summary->setWordWrap(true);
+        sg->addWidget(summary, r, 4);
+    }
+    // The summaries' column takes the spare width, so the lamps and buttons stay together at the
     // left.
     sg->setColumnStretch(4, 1);
+    // The number of slots port 1 needs follows these two boxes, even while the row stays as it is.
+    for (QComboBox* cb : {cbSpeed, cbUserType})
+        connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showRows(); });
     v->addWidget(slotBox);
 
     v->addStretch();
@@ -322,11 +389,22 @@
     showRows();
 }
 
+// Redraws the lamps and the summaries from rows_. Only the port 1 row is planned from the speed and
+// the data type, so only its summary is compared with a needed number; bold marks a difference.
 void Tsdh_form::showRows()
 {
     for (size_t r = 0; r < 3; ++r)
         for (size_t k = 0; k < 32; ++k)
             slotLamps_[r][k]->SetLed(rows_[r][k]);
+    const int needed = port1SlotsNeeded(controls());
+    for (int r = 0; r < 3; ++r) {
+        const TRowSummary s = rowSummary(rows_[size_t(r)], r == ROW_PORT1 ? needed : 0);
+        auto* label = findChild<QLabel*>(summaryName(r));
+        label->setText(s.text);
+        QFont font = label->font();
+        font.setBold(s.differs);
+        label->setFont(font);
+    }
 }
 
 // Starts from a copy of shown_, so a field without a control keeps its stored value, then
@@ -354,7 +432,8 @@
 
 // k counts from 0, so the lamp under "5" gives k = 4. In the port 1 row a click may change many
 // slots: the new row is planned from controls(), that is, from the speed and data type now on
-// screen even if not yet written. In the other rows only slot k flips.
+// screen even if not yet written. In the other rows only slot k flips. A port 1 click too near the
+// end loses the slots past the last lamp, and the row's summary then names the number needed.
 void Tsdh_form::slotClicked(TSdhRowId row, int k)
 {
     if (row == ROW_PORT1)
@@ -364,8 +443,8 @@
     showRows();
 }
 
-// Replaces the whole row at once. This holds for port 1 too: planPort1Click() is not consulted
-// here.
+// Replaces the whole row at once. This holds for port 1 too: its new row is not planned, so its
+// summary may report a number of slots other than the one needed.
 void Tsdh_form::rowAll(TSdhRowId row, bool on)
 {
     rows_[size_t(row)] = on ? slotRowAllOn() : slotRow(0);
